While a page is being dragged, a HUD lying over the main window always wins the drop, so a main window group that it covers cannot be chosen at that point. The user has to move the HUD away first. Holding Shift during the drag should prefer the main window's groups under the cursor, falling back to groups in other windows where the main window has none. The marked target should follow Shift as soon as it is pressed or released, and the drop, including one by Escape, should honour it. Control keeps its meaning, and dragging without Shift stays as it is.

The choice of a drop target comes down to groupAt(). It makes two passes over windowGroups(): the first accepts groups whose window() is not the main window, the second accepts those inside it. The first hit is returned, so a HUD always beats the main window's group beneath it. That is the right default, because the HUD is what the user sees under the cursor. It also means that the covered group is unreachable at that point, and no modifier changes this.

Take a main window group covering global x and y from 100 to 500, and a HUD group covering 200 to 400 in both directions. With the cursor at (300, 300), the pass with outside set to true finds the HUD group and returns it. Holding Shift makes no difference today, since groupAt() receives only a point. With the new behaviour, the same point with Shift held gives the main window group, and without Shift it still gives the HUD group.

Shift fits because Control is already the drag's modifier for a different choice, namely a HUD of the page's own. I prefer reversing the order of the passes to dropping the outside pass altogether. If Shift excluded other windows, a HUD standing beside the main window would stop being a target while Shift is held, and the page would land in a new HUD instead. With the order reversed, a cursor at (900, 300) over a HUD that lies clear of the main window finds nothing in the first pass and the HUD's group in the second.

The signature of groupAt() has to stay, because other code calls it with a point alone, and the workspace layout test expects it to return the HUD's middle group over the left group's centre. So I move the search into a file-local findGroup() that takes the preference as a second argument, and groupAt() asks it for the usual order. The conditions inside the loop stay the same, including the one that skips the floating group. For a false preference the passes run with true and then false, exactly as now.

The preference needs its own place in DragState. Reading it from lastModifiers looks tempting, but that field is written in dragMove(), so a Shift press with the mouse at rest would not reach it. Writing key changes into lastModifiers would raise the question of doing the same for Control, which would alter what Escape does after a Control press. A separate mainWindowFirst flag avoids that: dragMove() sets it from each mouse event, and the Shift key events set it directly.

The key handlers matter because the user will typically see the wrong group marked, hold the mouse still and press Shift. dragKeyPress() therefore sets the flag and calls trackDropTarget() with the last recorded position, and dragKeyRelease() clears the flag and does the same. I take the Shift state from which handler runs, not from the event's modifiers, because Qt documents that modifiers() cannot always be trusted when both Shift keys are involved. If one of two held Shift keys is released, the flag is briefly false, and the next mouse move corrects it.

Control must continue to win. Passing event->modifiers() to trackDropTarget() covers a Shift press while Control is down, since that function offers no group while Control is held. The opposite order needs care as well: when Control is released while Shift remains down, dragKeyRelease() restores the target through groupAt(), which would mark the HUD's group again. It has to use the stored preference there, otherwise the marked group and the one that takes the drop would disagree.

The drop itself looks the target up afresh, so changing only the tracking would mark one group and drop into another. In endDrag() a real mouse release brings its own modifiers, and I read Shift from those, as the existing code does for Control. A drop by Escape passes a null event, so it uses the stored flag. For the example above, pressing Shift at (300, 300) and then Escape puts the page into the main window group without any further mouse move, provided Control is not in effect.

A stale flag from an earlier drag cannot do harm. The assignment in dragMove() sits beside lastPosition and lastModifiers, ahead of the early return, and a page only floats once dragMove() has seen a move. Holding Shift from before the threshold is crossed therefore works too. Without a main window, every group counts as outside, so both orders lead to the same group.

A test should place a HUD over a main window group and drag a page to the shared point. It should check that dropTargetGroup() switches to the covered group on a Shift press and back on its release, without a mouse move between them. It should also pin a drop with Shift by mouse and by Escape, a Shift drag over a HUD outside the main window, and Control released while Shift is held. The existing check on groupAt() already guards the default order.

@@ -34,10 +34,13 @@
     std::unique_ptr<QRubberBand> rubberBand;
     // Buttons handed over through keepButtonUntilDrop(); endDrag() deletes those that still exist.
     QList<QPointer<AtriumToolButton>> pendingButtons;
-    // Kept for the steps that have no mouse event of their own: a Control release, and a drop
-    // triggered by Escape.
+    // Kept for the steps that have no mouse event of their own: a Control release, Shift going
+    // down or up, and a drop triggered by Escape.
     QPoint lastPosition;
     Qt::KeyboardModifiers lastModifiers;
+    // Whether Shift was down at the last mouse move or Shift key event. The main window's groups
+    // are then preferred to the HUDs that cover them.
+    bool mainWindowFirst = false;
 };
 
 DragState &drag()
@@ -79,6 +82,27 @@
         state.floating->move(cursor + (state.groupOrigin - state.pressPoint));
 }
 
+// The visible group under a global point. Two passes: by default groups in other windows come
+// first, then those inside the main window, so a HUD lying over the main window wins over the
+// group it covers. With mainWindowFirst the passes swap, which makes the covered group reachable;
+// HUDs are still found where the main window has no group.
+WindowGroup *findGroup(const QPoint &globalPoint, bool mainWindowFirst)
+{
+    QWidget *main = mainWindowWidget();
+    WindowGroup *floating = drag().floating;
+    for (const bool outside : {!mainWindowFirst, mainWindowFirst}) {
+        for (WindowGroup *group : windowGroups()) {
+            // The floating group follows the cursor and would otherwise be found at nearly every
+            // point.
+            if (group == floating || !group->isVisible() || (group->window() != main) != outside)
+                continue;
+            if (group->rect().contains(group->mapFromGlobal(globalPoint)))
+                return group;
+        }
+    }
+    return nullptr;
+}
+
 void trackDropTarget(const QPoint &cursor, Qt::KeyboardModifiers modifiers)
 {
     DragState &state = drag();
@@ -89,7 +113,7 @@
         state.dropTarget = nullptr;
         return;
     }
-    WindowGroup *target = groupAt(cursor);
+    WindowGroup *target = findGroup(cursor, state.mainWindowFirst);
     if (!target) {
         hideRubberBand();
         state.dropTarget = nullptr;
@@ -126,21 +150,7 @@
 
 WindowGroup *groupAt(const QPoint &globalPoint)
 {
-    QWidget *main = mainWindowWidget();
-    WindowGroup *floating = drag().floating;
-    // Two passes: groups in other windows first, then those inside the main window. A HUD lying
-    // over the main window thus wins over the group it covers.
-    for (const bool outside : {true, false}) {
-        for (WindowGroup *group : windowGroups()) {
-            // The floating group follows the cursor and would otherwise be found at nearly every
-            // point.
-            if (group == floating || !group->isVisible() || (group->window() != main) != outside)
-                continue;
-            if (group->rect().contains(group->mapFromGlobal(globalPoint)))
-                return group;
-        }
-    }
-    return nullptr;
+    return findGroup(globalPoint, false);
 }
 
 // Groups that hid themselves when emptied, and splitters that followed them, become places to
@@ -182,6 +192,7 @@
     // where the cursor was last.
     state.lastPosition = cursor;
     state.lastModifiers = event->modifiers();
+    state.mainWindowFirst = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!state.source)
         return false;
     // Once the page floats, moves only shift the floating group and update the target.
@@ -274,7 +285,8 @@
             moveFloating(position);
             // The target is looked up afresh at the drop point instead of trusting the one tracked
             // during the moves.
-            WindowGroup *target = groupAt(position);
+            const bool mainWindowFirst = event ? modifiers.testFlag(Qt::ShiftModifier) : state.mainWindowFirst;
+            WindowGroup *target = findGroup(position, mainWindowFirst);
             floating->setWindowOpacity(1.0);
             floating->releaseMouse();
             floating->releaseKeyboard();
@@ -313,6 +325,11 @@
         if (event->key() == Qt::Key_Control) {
             hideRubberBand();
             state.dropTarget = nullptr;
+        } else if (event->key() == Qt::Key_Shift) {
+            // The event's modifiers tell whether Control is held too, which still rules out every
+            // group.
+            state.mainWindowFirst = true;
+            trackDropTarget(state.lastPosition, event->modifiers());
         } else if (event->key() == Qt::Key_Escape) {
             endDrag(nullptr);
         }
@@ -324,8 +341,11 @@
 {
     DragState &state = drag();
     if (state.floating && event->key() == Qt::Key_Control) {
-        state.dropTarget = groupAt(state.lastPosition);
+        state.dropTarget = findGroup(state.lastPosition, state.mainWindowFirst);
         showRubberBand(state.dropTarget);
-    }
-    return true;
-}
+    } else if (state.floating && event->key() == Qt::Key_Shift) {
+        state.mainWindowFirst = false;
+        trackDropTarget(state.lastPosition, event->modifiers());
+    }
+    return true;
+}
